The rules for each job are spread over separate switches and tests for frame building, block limits and reply checks. Adding or changing a job means finding all of them. Several also treat any unknown job word as a reset, so a spec left at its default job builds a valid reset request on an IGN connection.

Keep the rules that differ between jobs together in one place. For a word that is not a job, no frame should be built, no IGN reply code given and no reply accepted. Frames and verdicts for the five real jobs must stay as they are.

The knowledge about a job is scattered today. lastIgnBlock knows its largest IGN block, ignRequest its base code, wCommand its W command and repliesWithData whether the answer carries bytes to store. buildWFrame then switches on spec.job again to decide what goes into the data field, BuildJobFrame tests for JOB_MONITOR to add the device type word, and checkIgnReply tests for JOB_WRITE to compare the echo. Someone who wants the full picture of a monitor job has to visit all of these and combine the answers.

The scattering is awkward, but the default branches are worse. ignRequest returns IGN_CMD_RESET for anything it does not know, and wCommand returns spec.wResetCommand. A reset is the one request that should never go out by accident, and it is exactly what an unrecognised job word produces. JobFrameSpec starts with job = 0, which is JOB_FREE, so a spec whose job was never filled in falls into that branch.

Take such a spec with PROTOCOL_IGN50 and the chunk {0, 50}. Under the present code ignRequest gives base 0x00 and block 0, so BuildJobFrame produces a 52-byte frame whose command byte is 0x00, a well-formed reset request. IgnReplyCode gives 0x80, and a 52-byte reply that starts with 0x80 is accepted with empty data. With the new code BuildJobFrame returns 0, IgnReplyCode returns -1 and CheckJobReply returns Ignore.

On a W connection the same spec gives something stranger. The command comes from spec.wResetCommand, but the switch in buildWFrame only uses wResetLength under JOB_RESET, so the default branch sends chunk.length bytes instead. The result is a reset command with the wrong data field. Two defaults that were each written for a different job meet here and agree on nothing sensible.

In normal operation this probably does not happen. The connection class passes the job code through JobFitsProtocol before it accepts a job, and that function already refuses a word that is not a job code. But the frame functions are public and are called with a spec that is assembled separately, so I want them to give a safe answer of their own.

My solution is a constexpr table, JOB_TRAITS, with one entry per job. An entry holds the W command, what the W data field contains, the IGN base code, the last IGN block, whether the IGN request carries the device type word, whether the IGN reply echoes the data, and whether the accepted reply has data for the caller. findTraits looks up the entry and returns nullptr for any other word. The public functions do that lookup and hand the entry on to the helpers.

I considered keeping the switches and only changing their defaults to report an error. That would close the reset hole, but each helper would need its own way to say "not a job", and the rules would stay in as many places as before. With a lookup there is a single point where an unknown word is recognised, and the helpers behind it receive a reference that always names a real job.

The reset is the one job whose W command is not a constant, because it comes from the spec. I make wCommand in the entry an optional, and an empty value means spec.wResetCommand. The data field needs three cases, not a flag: read and identity requests send the wanted length, a reset sends wResetLength bytes, and write and monitor requests send the chunk's own bytes. An enum, WRequestData, names these three cases, and the switch in buildWFrame runs over it. I use designated initializers so that the flags in the table can be read without counting columns. std::span already requires C++20, so they ask for no newer language version.

Identity reads and resets always name block 0, whatever chunk.first is. In the table that follows from ignLastBlock being 0, and ignBlock returns 0 in that case instead of dividing. For writes, reads and monitor jobs it returns first / n, as ignRequest does now.

checkIgnReply currently works the block out backwards from the reply code, with a six-bit mask, a four-bit mask for monitor replies and a correction of one block for writes and reads. By then the code has already been compared with IgnReplyCode, so the decoding can only recover what the request named. I compute the block from the chunk instead and check that block * n equals chunk.first. The constant IGN_MONITOR_REPLY_BITS then has no purpose and goes.

There is one thing the backward decoding does silently that I must keep. A write of block 47 would have the request code 0x01 + 47 = 0x30, which is monitor block 0. The present masks turn its reply code 0xB0 into block 0, and the correction makes the address -n, so the verdict is Fail. A plain alignment check would let that pass, so I also fail when block is above ignLastBlock. Negative starts are not a concern for jobs that have passed JobFitsProtocol, since it refuses first < 0.

A normal case shows that the two calculations agree. For a monitor job on PROTOCOL_IGN150 with the chunk {300, 150}, the reply code is 0xB2. Today its low six bits are 50, which reaches 48, so the low four bits give block 2 and the address 300. In the new code 300 / 150 is 2, which is not above the limit of 15, and 2 * 150 is 300. Both accept and return the data. With the chunk {75, 50} on PROTOCOL_IGN50, both find block 1, which starts at 50, and both answer Fail.

JobFitsProtocol should use the same table, both to recognise a job and to read its last block. Its results do not change, because the table holds the same five codes that IsJobCode accepts. The signatures in the header stay as they are too, and callers that pass a real job need no change. What the worker does with a size of 0 for an unknown word still has to be checked; it probably treats it like a frame that does not fit, which is already a documented result.

Tests should pin down both halves. For JOB_FREE, JOB_FAILED and JOB_DONE, on a W and on an IGN protocol, BuildJobFrame should return 0 and CheckJobReply should return Ignore, even for a reply that a real reset would accept. IgnReplyCode should return -1 for those words on IGN. For the five real jobs I would compare the command and data field of each request, and check IGN verdicts at the last permitted block and one block past it. The write at block 47 deserves its own case, because only the explicit limit check now catches it.

@@ -4,6 +4,8 @@
  * and CheckJobReply then needs the same spec, chunk and tx to recognise the answer. No state is
  * kept between calls. IGN frames name a block number instead of an address, so that branch depends
  * on block-aligned chunks and on block numbers within the limits JobFitsProtocol checks.
+ * What differs from one job to the next stands in JOB_TRAITS. A word without an entry there is not
+ * a job: it gets no frame, and no reply is accepted for it.
  */
 #include "link/job_frames.h"
 
@@ -23,9 +25,39 @@
 // With the codes above this is 15, the largest block the low four bits of a monitor reply can
 // name.
 constexpr int IGN_LAST_MONITOR_BLOCK = IGN_CMD_READ_IDENT - IGN_CMD_MONITOR - 1;
-// A reply code whose low six bits reach this is a monitor reply, whose block
-// sits in the low four bits.
-constexpr int IGN_MONITOR_REPLY_BITS = 48;
+
+// What the data field of a W request holds.
+enum class WRequestData {
+    ChunkBytes,  // the chunk's bytes of tx
+    ChunkLength, // the wanted length, two bytes
+    ResetBytes,  // spec.wResetLength bytes of tx
+};
+
+// What differs from one job to the next, in both protocol families.
+struct JobTraits {
+    int job;
+    std::optional<std::uint16_t> wCommand; // empty: the command is spec.wResetCommand
+    WRequestData wData;
+    int ignBase;                  // request code of block 0
+    int ignLastBlock;             // 0: the request always names block 0
+    bool ignTypeWord = false;     // the IGN request carries spec.deviceTypeWord
+    bool ignEcho = false;         // the IGN reply repeats the data that was sent
+    bool repliesWithData = false; // the accepted reply has data for the caller
+};
+
+constexpr std::array<JobTraits, 5> JOB_TRAITS = {{
+    {.job = JOB_WRITE, .wCommand = W_CMD_WRITE, .wData = WRequestData::ChunkBytes,
+     .ignBase = IGN_CMD_WRITE, .ignLastBlock = IGN_LAST_DATA_BLOCK, .ignEcho = true},
+    {.job = JOB_READ, .wCommand = W_CMD_READ, .wData = WRequestData::ChunkLength,
+     .ignBase = IGN_CMD_READ, .ignLastBlock = IGN_LAST_DATA_BLOCK, .repliesWithData = true},
+    {.job = JOB_MONITOR, .wCommand = W_CMD_MONITOR, .wData = WRequestData::ChunkBytes,
+     .ignBase = IGN_CMD_MONITOR, .ignLastBlock = IGN_LAST_MONITOR_BLOCK, .ignTypeWord = true,
+     .repliesWithData = true},
+    {.job = JOB_IDENT, .wCommand = W_CMD_READ_IDENT, .wData = WRequestData::ChunkLength,
+     .ignBase = IGN_CMD_READ_IDENT, .ignLastBlock = 0, .repliesWithData = true},
+    {.job = JOB_RESET, .wCommand = std::nullopt, .wData = WRequestData::ResetBytes,
+     .ignBase = IGN_CMD_RESET, .ignLastBlock = 0},
+}};
 
 // Up to `length` bytes of `bytes` from `first`; shorter where they run out.
 std::span<const std::uint8_t> slice(std::span<const std::uint8_t> bytes, int first, int length)
@@ -37,95 +69,63 @@
         std::min(bytes.size() - from, static_cast<std::size_t>(std::max(length, 0))));
 }
 
-int lastIgnBlock(int job)
-{
-    switch (job) {
-    case JOB_WRITE:
-    case JOB_READ:
-        return IGN_LAST_DATA_BLOCK;
-    case JOB_MONITOR:
-        return IGN_LAST_MONITOR_BLOCK;
-    default:
-        return 0; // identity reads and resets always name block 0
-    }
-}
-
-// Base and block of the IGN request for the block starting at `first`.
-std::pair<int, int> ignRequest(int job, int first, int n)
-{
-    switch (job) {
-    case JOB_WRITE:
-        return {IGN_CMD_WRITE, first / n};
-    case JOB_READ:
-        return {IGN_CMD_READ, first / n};
-    case JOB_MONITOR:
-        return {IGN_CMD_MONITOR, first / n};
-    case JOB_IDENT:
-        return {IGN_CMD_READ_IDENT, 0};
-    default:
-        return {IGN_CMD_RESET, 0};
-    }
-}
-
-std::uint16_t wCommand(const JobFrameSpec& spec)
-{
-    switch (spec.job) {
-    case JOB_WRITE:
-        return W_CMD_WRITE;
-    case JOB_READ:
-        return W_CMD_READ;
-    case JOB_MONITOR:
-        return W_CMD_MONITOR;
-    case JOB_IDENT:
-        return W_CMD_READ_IDENT;
-    default:
-        return static_cast<std::uint16_t>(spec.wResetCommand);
-    }
-}
-
-bool repliesWithData(int job)
-{
-    return job == JOB_READ || job == JOB_MONITOR || job == JOB_IDENT;
-}
-
-int buildWFrame(const JobFrameSpec& spec, JobChunk chunk, std::span<const std::uint8_t> tx,
-                std::span<std::uint8_t> frame)
+// The entry of `job`, or nullptr for a word that is not a job.
+const JobTraits* findTraits(int job)
+{
+    const auto entry = std::find_if(JOB_TRAITS.begin(), JOB_TRAITS.end(),
+                                    [job](const JobTraits& traits) { return traits.job == job; });
+    return entry != JOB_TRAITS.end() ? &*entry : nullptr;
+}
+
+// The block that the IGN request for the chunk starting at `first` names.
+int ignBlock(const JobTraits& traits, int first, int n)
+{
+    return traits.ignLastBlock == 0 ? 0 : first / n;
+}
+
+std::uint16_t wCommand(const JobTraits& traits, const JobFrameSpec& spec)
+{
+    return traits.wCommand.value_or(static_cast<std::uint16_t>(spec.wResetCommand));
+}
+
+int buildWFrame(const JobTraits& traits, const JobFrameSpec& spec, JobChunk chunk,
+                std::span<const std::uint8_t> tx, std::span<std::uint8_t> frame)
 {
     // The options travel in the upper 16 bits of the command; the reply check compares with the
     // plain command without them.
     const std::uint32_t options = spec.protocol == PROTOCOL_WCOMS ? W_OPTION_WORD_SUM : 0;
-    const std::uint32_t command = wCommand(spec) | options << 16;
+    const std::uint32_t command = wCommand(traits, spec) | options << 16;
     const auto address = static_cast<std::uint16_t>(chunk.first);
     // Read and identity requests have no data of their own and send the wanted length instead, low
     // byte first: 300 goes out as 0x2C, 0x01.
     const std::array<std::uint8_t, 2> lengthField = {static_cast<std::uint8_t>(chunk.length & 0xFF),
                                                      static_cast<std::uint8_t>(chunk.length >> 8)};
-    switch (spec.job) {
-    case JOB_READ:
-    case JOB_IDENT:
+    switch (traits.wData) {
+    case WRequestData::ChunkLength:
         return BuildWFrame(frame, command, address, static_cast<int>(lengthField.size()),
                            lengthField);
-    case JOB_RESET:
+    case WRequestData::ResetBytes:
         return BuildWFrame(frame, command, address, spec.wResetLength,
                            slice(tx, chunk.first, spec.wResetLength));
-    default:
-        return BuildWFrame(frame, command, address, chunk.length,
-                           slice(tx, chunk.first, chunk.length));
-    }
-}
-
-ReplyCheck checkWReply(const JobFrameSpec& spec, JobChunk chunk,
+    case WRequestData::ChunkBytes:
+        break;
+    }
+    return BuildWFrame(frame, command, address, chunk.length,
+                       slice(tx, chunk.first, chunk.length));
+}
+
+ReplyCheck checkWReply(const JobTraits& traits, const JobFrameSpec& spec, JobChunk chunk,
                        std::span<const std::uint8_t> reply)
 {
     const auto fields = ReadWFrame(reply);
     // Another command or address is the reply to another frame.
-    if (!fields || fields->kind() != W_KIND_REPLY || fields->command != wCommand(spec) ||
+    if (!fields || fields->kind() != W_KIND_REPLY || fields->command != wCommand(traits, spec) ||
         fields->address != chunk.first) {
         return {};
     }
     // For a write or reset the matching command and address are enough; length and data are not
     // looked at.
-    if (!repliesWithData(spec.job)) {
+    if (!traits.repliesWithData) {
         return {ReplyVerdict::Accept, {}};
     }
     // Accepted data is stored at chunk.first, so a different length would leave part of the chunk
@@ -136,7 +136,7 @@
     return {ReplyVerdict::Accept, fields->data};
 }
 
-ReplyCheck checkIgnReply(const JobFrameSpec& spec, JobChunk chunk,
+ReplyCheck checkIgnReply(const JobTraits& traits, const JobFrameSpec& spec, JobChunk chunk,
                          std::span<const std::uint8_t> reply, std::span<const std::uint8_t> tx)
 {
     // Not 0 here, because CheckJobReply comes this way only for IGN protocols. The size test below
@@ -147,25 +147,17 @@
         reply[0] != IgnReplyCode(spec, chunk)) {
         return {};
     }
-    // Recovers the block from the code. Write block 2 was requested as 0x03, so the low bits give
-    // 3, and 3 * n - n is its start 2 * n. Monitor block 2 is 0x32, whose low six bits are 50, so
-    // the low four are taken and give 2.
-    int replyBlock = reply[0] & 0x3F;
-    if (replyBlock >= IGN_MONITOR_REPLY_BITS) {
-        replyBlock = reply[0] & 0x0F;
-    }
-    int address = replyBlock * n;
-    if (spec.job == JOB_WRITE || spec.job == JOB_READ) {
-        address -= n; // their block numbers start at base 0x01 and 0x41
-    }
-    // The code has matched already, so this catches a chunk that is not block-aligned: with n = 8,
-    // first = 12 requests block 1, whose address is 8.
-    if (address != chunk.first) {
+    // The code has matched, so the reply names the block that was requested. Past the job's last
+    // block that code belongs to another job: write block 47 would be 0x30, which is monitor
+    // block 0. The second test catches a chunk that is not block-aligned: with n = 50, first = 75
+    // requests block 1, which starts at 50.
+    const int block = ignBlock(traits, chunk.first, n);
+    if (block > traits.ignLastBlock || block * n != chunk.first) {
         return {ReplyVerdict::Fail, {}};
     }
     // A view into `reply`, usable only as long as that buffer keeps its contents.
     const std::span<const std::uint8_t> data = reply.subspan(1, static_cast<std::size_t>(n));
-    if (spec.job == JOB_WRITE) {
+    if (traits.ignEcho) {
         // The unit echoes what it stored.
         const auto sent = slice(tx, chunk.first, n);
         // This form of std::equal compares lengths as well, so a block that tx covers only in part
@@ -174,7 +166,7 @@
         return {stored ? ReplyVerdict::Accept : ReplyVerdict::Fail, {}};
     }
     return {ReplyVerdict::Accept,
-            repliesWithData(spec.job) ? data : std::span<const std::uint8_t>()};
+            traits.repliesWithData ? data : std::span<const std::uint8_t>()};
 }
 
 } // namespace
@@ -240,52 +232,63 @@
 
 bool JobFitsProtocol(int job, int first, int end, int protocol, int bufferSize)
 {
-    if (!IsJobCode(job) || first < 0 || end < first || end > bufferSize) {
+    const JobTraits* traits = findTraits(job);
+    if (traits == nullptr || first < 0 || end < first || end > bufferSize) {
         return false;
     }
     const int n = IgnDataSize(protocol);
     // n is 0 outside IGN, where no block limit applies, and an empty range touches no block. For a
     // monitor job with n = 8, end = 128 reaches block 15 and fits, while end = 129 reaches block
     // 16 and is refused.
-    return n == 0 || end == first || (end - 1) / n <= lastIgnBlock(job);
+    return n == 0 || end == first || (end - 1) / n <= traits->ignLastBlock;
 }
 
 int BuildJobFrame(const JobFrameSpec& spec, JobChunk chunk, std::span<const std::uint8_t> tx,
                   std::span<std::uint8_t> frame)
 {
+    const JobTraits* traits = findTraits(spec.job);
+    // Not a job: nothing is built, so that no other job's request goes out in its place.
+    if (traits == nullptr) {
+        return 0;
+    }
     if (IsWProtocol(spec.protocol)) {
-        return buildWFrame(spec, chunk, tx, frame);
+        return buildWFrame(*traits, spec, chunk, tx, frame);
     }
     const int n = IgnDataSize(spec.protocol);
     // Neither W nor IGN: size 0 tells the caller there is no frame to send.
     if (n == 0) {
         return 0;
     }
-    const auto [base, block] = ignRequest(spec.job, chunk.first, n);
-    const int typeWord = spec.job == JOB_MONITOR ? spec.deviceTypeWord : 0;
-    return BuildIgnFrame(spec.protocol, frame, base, block, slice(tx, chunk.first, n), typeWord);
+    const int typeWord = traits->ignTypeWord ? spec.deviceTypeWord : 0;
+    return BuildIgnFrame(spec.protocol, frame, traits->ignBase, ignBlock(*traits, chunk.first, n),
+                         slice(tx, chunk.first, n), typeWord);
 }
 
 int IgnReplyCode(const JobFrameSpec& spec, JobChunk chunk)
 {
+    const JobTraits* traits = findTraits(spec.job);
     const int n = IgnDataSize(spec.protocol);
-    if (n == 0) {
+    if (traits == nullptr || n == 0) {
         return -1;
     }
     // Uses the same mapping as BuildJobFrame, so the expected code follows the request that was
     // sent.
-    const auto [base, block] = ignRequest(spec.job, chunk.first, n);
-    return (base + block) | IGN_REPLY;
+    return (traits->ignBase + ignBlock(*traits, chunk.first, n)) | IGN_REPLY;
 }
 
 ReplyCheck CheckJobReply(const JobFrameSpec& spec, JobChunk chunk,
                          std::span<const std::uint8_t> reply, std::span<const std::uint8_t> tx)
 {
+    const JobTraits* traits = findTraits(spec.job);
+    // No request goes out for a word that is not a job, so no reply can answer it.
+    if (traits == nullptr) {
+        return {};
+    }
     if (IsWProtocol(spec.protocol)) {
-        return checkWReply(spec, chunk, reply);
+        return checkWReply(*traits, spec, chunk, reply);
     }
     if (IsIgnProtocol(spec.protocol)) {
-        return checkIgnReply(spec, chunk, reply, tx);
+        return checkIgnReply(*traits, spec, chunk, reply, tx);
     }
     // An unknown protocol gives the default verdict, Ignore, with no data.
     return {};
